In the general options answer ("76"), the date made of P601G, P601M and P601A should be six digits, two per part. If the settings hold a year with its century, a day or month above 99, or a negative part, the field comes out longer and its digits no longer stand in their places. The register can then take a wrong date without any error. The date field should always be six digits: a year with its century goes out as its last two digits, and a date with any other unusable part goes out as 000000, like a date never set. Ordinary dates must not change.

The kDate case builds its field by formatting gnOpGenW10, gnOpGenW11 and gnOpGenW12 with the mask "00" and concatenating the results. That mask is a minimum width and not a maximum: Format pads a short number but never cuts a long one, and it puts a minus sign in front of a negative one. The comment on kDate promises two digits for each part, but the code keeps that promise only while each value lies between 0 and 99.

The three members are 16-bit integers of the settings record, so they can hold far more than two digits. The record is read from Cassa.txt, where a value is rejected only when it does not fit its member, and 2024 fits easily. A year typed with its century is therefore the most likely way to hit this, and a damaged or hand-edited day or month is the rarer one.

The consequence is worse than an untidy field. There is no separator between day, month and year, so a reader can find them only by position. With day 5, month 3 and year 2024 the present lines give "05032024", and a register that reads the first six digits would probably take the year as 20. With day 150, month 3 and year 24 they give "1500324", where the extra digit moves everything behind it. A day of -1 with the same month and year gives "-010324", which is not even all digits.

I treat the year differently from the day and month because a year with its century has an obvious two-digit form. The receiving side of the program already works that way: DateParts takes the last two characters of a date field as the year. Taking the remainder by 100 when sending therefore agrees with what is kept when a longer date arrives. The first example becomes "050324", and a year of 2000 becomes "00" in the last two places.

A day or month above 99, or any negative part, has no such reading. I considered clamping each part to 0 through 99, or taking the remainder for all three, but both would turn a broken value into a believable date: 150 would become day 99 or day 50. I prefer to send the whole field as "000000". The present lines already send exactly that when all three parts are 0, so it is a value the register can already receive. The second and third examples both become "000000", and the valid month and year beside the bad day are dropped with it, because a date with one unknown part is of no use.

I check only the width and the sign, not the calendar. A day of 31 in a short month still fills its two places and shifts nothing, so it goes out as it does today. I also keep the answer silent about a replaced date. Reporting it as a failure would add a batch error to a transfer that otherwise completes, which is a separate decision. The stored settings are not touched either, since the helper takes the record by const reference and only builds the text.

The P214 and P215 value next to the date is also made of two parts, and a P215 above 127 would run into the part that P214 occupies. Whether such a P215 is ever legitimate has to be checked against the register's rules first, so I leave that expression alone. The date needs no such check, because its two-digit parts are already stated in the comment on kDate.

A test can set the three members and compare the whole AnsOpGen string, as the existing tests do. It should pin down an ordinary date such as 5, 3, 24 giving "050324", the same date with 2024 giving the same field, and 99 as the largest day or month that still goes out unchanged. It should also cover a day of 100, a negative month and a negative year, each giving "000000", and all three parts at 0. Comparing the whole string also shows that the fields around the date stay where they are.

@@ -28,7 +28,8 @@
     kZero,            // the constant "0"
     kServiceOnly,     // the parameter in service mode, 999 otherwise
     kRegisterNumber,  // the register's number on the link: its index + 1
-    kDate,            // P601G, P601M, P601A, two digits each, written together
+    kDate,            // P601G, P601M, P601A, two digits each, written together;
+                      // always six digits (WireDate)
     kP214P215,        // P214 x 128 + P215
     kVatRates,        // every VAT rate, from the first
     kP4111,           // the six discount options
@@ -41,6 +42,12 @@
 };
 
 constexpr std::int16_t kHiddenValue = 999;
+
+// The largest number that fits one part of the date field.
+constexpr int kDatePartMax = 99;
+// The date field of parts that make no date: the same digits as a date never
+// set, whose three parts are 0.
+constexpr std::string_view kNoDate = "000000";
 
 // clang-format off
 constexpr OutParam kCommConf[] = {  // "72"
@@ -78,6 +85,24 @@
 
 std::int16_t Number(std::string_view name) { return gCassaConf.*FindCassaParam(name).number; }
 
+// Whether `part` can be written in exactly two digits.
+bool FitsDatePart(int part) { return part >= 0 && part <= kDatePartMax; }
+
+// P601G, P601M and P601A as the date field "ddmmyy". Nothing separates the
+// parts, so each must fill exactly two digits or those after it move.
+//  - A year held with its century goes out as its last two digits, which is
+//    also what DateParts takes from a longer date field.
+//  - A day or month that does not fit, or a negative year, belongs to no date:
+//    the whole field is then kNoDate. Cutting the part to size would give the
+//    register a date that nobody entered.
+std::string WireDate(const CassaConf& c) {
+    const int day = c.gnOpGenW10;
+    const int month = c.gnOpGenW11;
+    const int year = c.gnOpGenW12;
+    if (!FitsDatePart(day) || !FitsDatePart(month) || year < 0) return std::string(kNoDate);
+    return Format(day, "00") + Format(month, "00") + Format(year % (kDatePartMax + 1), "00");
+}
+
 void AddValues(const OutParam& f, std::vector<std::string>& out) {
     const CassaConf& c = gCassaConf;
     switch (f.kind) {
@@ -88,9 +113,7 @@
             out.push_back(Format(ConfigLevel::Instance().ServiceMode() ? Number(f.name) : kHiddenValue, "0"));
             break;
         case Out::kRegisterNumber: out.push_back(Format(gLink.nCassa + 1, "0")); break;
-        case Out::kDate:
-            out.push_back(Format(c.gnOpGenW10, "00") + Format(c.gnOpGenW11, "00") + Format(c.gnOpGenW12, "00"));
-            break;
+        case Out::kDate: out.push_back(WireDate(c)); break;
         case Out::kP214P215: out.push_back(Format(c.gnOpGenW6 * 128 + c.gnOpGenW7, "0")); break;
         case Out::kVatRates: {
             const auto rates = std::min<std::size_t>(ConfigLevel::Instance().GetMaxTabIva(), c.gnTabIva.size());
